The guide for background running gives no diagnostic trace. On the desktop, a click on either settings button does nothing visible, and the system's answer is thrown away. Nothing tells whether any guide fits the reported maker, or why a tile starts open or closed. Please have the guide log when its sheet opens and closes, what the settings buttons achieve, how the maker matches, and the state of the tiles. The lines should be filterable as `ui.reminderguide`, with per-tile detail off by default. What the user sees must not change.

The guide exists to get a user from "the reminder does not ring" to the right page of the phone's settings, and it fails silently at the points that matter. Both settings buttons call `SystemService` and drop the `bool` that comes back. The comment above them says that the answers do not matter. That holds for the control flow, but it does not hold for anyone who has to explain why a click did nothing.

On the desktop both `openAppDetails()` and `openBatterySettings()` always return false. A click on `appDetails` therefore runs the lambda, gets false and ends, with no change on the screen and no record anywhere. With the new lines the same click still opens nothing, but it logs `the app details settings did not open, maker ""`. The empty quotes are useful as well, because they show that the system reported no maker.

I log that false answer at info level and not as a warning. The desktop has no such pages, so false is its normal answer, and a warning on every click would teach people to ignore warnings. It could also upset a test run that is set up to fail on warnings; I have not checked whether any is, but info avoids the question. The comment above the two `connect` calls has to change with this, since the answers now do matter.

The second gap is the match between maker and guides. `rebuildTiles()` calls `orderGuidesFor(m_maker)` and goes straight into the loop. That function puts matching guides first and keeps table order within each group. An empty maker and a maker that no guide knows therefore give the same order. The first case means that the platform told us nothing, while the second means that the guide table probably lacks an entry, and those call for different fixes.

`logGuideMatch()` keeps the cases apart. For an empty maker it says that the maker is unknown and how many guides stay in table order. For a maker such as `acme`, assuming no key is contained in that text, it says that no guide matches `"acme"` and gives the same count. When something matches, it lists the display names of the matching guides and the total. Today all three cases pass without a trace.

I considered having the loop in `rebuildTiles()` collect the matching names while it builds the tiles. That would save a second round of `matches()`, but it would mix bookkeeping into code that is about widgets. The helper asks each guide again, which is only a few string searches, and it returns early when info is switched off. It uses the same `BrandGuide::matches()` that the data type offers, so the log has no matching rule of its own that could drift from the real one.

The third gap is the open state of a tile. `m_expanded.value(key, i == 0)` merges two sources into one `bool`: a choice the user made earlier, or the default that opens the first tile. Once the value is in `open`, the source is lost. If the first tile comes up closed after a rebuild, the code is right when the hash holds false for its key, yet that looks the same as a mistake in the default.

Take three guides A, B and C in that order, with `m_expanded` holding only `guide-A` as false. The present line gives false for all three, and nothing says why. The new debug lines report tile 1 closed by the user's choice, and tiles 2 and 3 closed by default. With an empty hash, tile 1 is reported open by default and the other two closed by default. The state itself is still computed by the same expression. Each line also gives the number of steps, so a guide without any steps stands out.

The toggle handler gets a matching debug line next to the `insert` into `m_expanded`. Together with the tile lines it makes a closed first tile traceable: first the toggle that recorded the choice, then the rebuild that honoured it. I print the key and not the display name, because the key is what the lambda captures and what the hash stores.

Per-tile lines are too many for normal use, since every rebuild writes one per guide. I therefore give the file its own category with `QtInfoMsg` as its lowest enabled level. Info lines appear by default and debug lines stay off until a rule such as `ui.reminderguide.debug=true` enables them. Plain `qInfo()` and `qDebug()` would be shorter, but their lines could not be filtered separately from the rest of the program.

The sheet itself gets one line before the `co_await` and one after it. The focus timer card starts the reminder guide and discards the task, while the widget banner awaits its guide, so `showGuide()` is the one place that covers both entries. The closing line includes the time the sheet was up, which separates a guide someone read from one dismissed at once. The result of the await stays ignored as before, because this view has no result to return.

The line after the `co_await` needs some care. The sheet also finishes when its window goes away, so `context` may be a dangling pointer by then. I use only `topic` and the timer there, and both live in the coroutine's frame. The modal layer promises that a waiting caller resumes even if the overlay is destroyed first, so the closing line should normally follow the opening one. If the program quits with the sheet open, the event loop may never get to it, so a missing closing line at the very end of a log is not proof of an error.

The topic needs a name in the log. The titles are user wording and would tie log searches to text that may be reworded, so `topicName()` returns fixed English words. Unlike the wording functions, where any topic other than reminders falls back to the widget text, it uses a `switch` without a default branch. A new `Topic` value can then draw a compiler warning, and at run time it would be logged as `unknown` and not be passed off as widgets.

A test should install a message handler and look at the category as well as the text. Building the view on the desktop should produce the line for an unknown maker, and a click on a settings button should produce one info line saying that the page did not open. With the debug rule on, toggling the first tile closed and then calling `setMaker()` with the same maker should report that tile closed by the user's choice. With the rule off, no tile line should appear. Existing checks on the widgets should be unaffected, because no widget, connection or stored state changes.

@@ -14,14 +14,72 @@
 #include "services/platform/system_service.h"
 #include "theme/theme_controller.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The guide's own log category, so that its lines can be filtered by name. Info tells how the
+// guide was used and what the system answered; debug adds the tiles one by one and is off unless
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReminderGuide, "ui.reminderguide", QtInfoMsg)
+
+// The topic as the log names it. The titles will not do, because they are wording for the user and
+// may change. There is no default branch, so the compiler can point at a new Topic value.
+const char* topicName(ReminderGuideView::Topic topic)
+{
+    switch (topic) {
+    case ReminderGuideView::Topic::reminders:
+        return "reminders";
+    case ReminderGuideView::Topic::widgets:
+        return "widgets";
+    }
+    return "unknown";
+}
+
+// Records what came of a click on a settings button. A page that did not open is no warning: on the
+// desktop that is the normal answer.
+void logSettingsAnswer(const char* page, bool opened, const QString& maker)
+{
+    if (opened)
+        qCInfo(lcReminderGuide) << "opened the" << page << "settings, maker" << maker;
+    else
+        qCInfo(lcReminderGuide) << "the" << page << "settings did not open, maker" << maker;
+}
+
+// Records how the guides fit the maker. An unknown maker and one without a guide lead to the same
+// order of tiles, so the log has to tell them apart: the first is a matter of the platform, the
+// second of the guide table.
+void logGuideMatch(const QString& maker, const QList<BrandGuide>& guides)
+{
+    // Spares the matching below when its outcome would not be written.
+    if (!lcReminderGuide().isInfoEnabled())
+        return;
+    if (maker.isEmpty()) {
+        qCInfo(lcReminderGuide) << "maker unknown, so the" << guides.size()
+                                << "guides stay in table order";
+        return;
+    }
+    QStringList matching;
+    for (const BrandGuide& guide : guides) {
+        if (guide.matches(maker))
+            matching << guide.displayName;
+    }
+    if (matching.isEmpty()) {
+        qCInfo(lcReminderGuide) << "no guide matches maker" << maker << "so the" << guides.size()
+                                << "guides stay in table order";
+    } else {
+        qCInfo(lcReminderGuide) << "maker" << maker << "matches"
+                                << matching.join(QStringLiteral(", ")) << "out of" << guides.size()
+                                << "guides";
+    }
+}
 
 // Any topic other than reminders gets the widget wording, here and in introFor(), so a new Topic
 // value would need its own branch in both.
@@ -46,9 +104,16 @@
 {
     // Named: g++ 12 destroys a temporary lambda inside a co_await expression twice.
     const AppSheet::Builder build = [topic](AppSheet&) { return new ReminderGuideView(topic); };
+    qCInfo(lcReminderGuide) << "opening the sheet for topic" << topicName(topic);
+    QElapsedTimer shown;
+    shown.start();
     // The builder is kept in this coroutine's frame, so it stays alive while the sheet is awaited.
     // It holds the topic by value and makes the view without a parent.
     co_await showAppEditorSheet(context, build);
+    // The sheet also ends when its window goes away, so the context may be gone by now. Only values
+    // from this coroutine's frame are used here.
+    qCInfo(lcReminderGuide) << "sheet for topic" << topicName(topic) << "closed after"
+                            << shown.elapsed() << "ms";
 }
 
 } // namespace
@@ -76,9 +141,14 @@
     auto* buttons = new QHBoxLayout;
     auto* appDetails = new QPushButton(QStringLiteral("打开本应用设置页"), this);
     auto* battery = new QPushButton(QStringLiteral("电池优化名单"), this);
-    // The answers do not matter here: on the desktop there is no such page to open.
-    connect(appDetails, &QPushButton::clicked, this, [] { SystemService::openAppDetails(); });
-    connect(battery, &QPushButton::clicked, this, [] { SystemService::openBatterySettings(); });
+    // The answers only go to the log. On the desktop there is no such page to open, and a click
+    // that leads nowhere leaves no other trace.
+    connect(appDetails, &QPushButton::clicked, this, [this] {
+        logSettingsAnswer("app details", SystemService::openAppDetails(), m_maker);
+    });
+    connect(battery, &QPushButton::clicked, this, [this] {
+        logSettingsAnswer("battery", SystemService::openBatterySettings(), m_maker);
+    });
     // Equal stretch factors let the two buttons share the row's width evenly.
     buttons->addWidget(appDetails, 1);
     buttons->addWidget(battery, 1);
@@ -121,6 +191,7 @@
     }
     const AppThemeData& theme = currentTheme();
     const QList<BrandGuide> guides = orderGuidesFor(m_maker);
+    logGuideMatch(m_maker, guides);
     for (qsizetype i = 0; i < guides.size(); ++i) {
         const BrandGuide& guide = guides.at(i);
         // The key is made from the name, not the position, so a choice follows its guide when
@@ -130,6 +201,11 @@
         const QString key = QStringLiteral("guide-") + guide.displayName;
         // A tile the user opened or closed keeps that; the others follow "the first one is open".
         const bool open = m_expanded.value(key, i == 0);
+        // Names the source of the state too, which the value alone no longer shows.
+        qCDebug(lcReminderGuide) << "tile" << i + 1 << guide.displayName
+                                 << (open ? "open" : "closed")
+                                 << (m_expanded.contains(key) ? "by the user's choice" : "by default")
+                                 << "with" << guide.steps.size() << "steps";
 
         auto* tile = new QFrame(m_tiles);
         tile->setObjectName(key);
@@ -178,6 +254,7 @@
         // the same tile.
         connect(header, &QToolButton::toggled, this, [this, key, body](bool open) {
             m_expanded.insert(key, open);
+            qCDebug(lcReminderGuide) << "tile" << key << (open ? "was opened" : "was closed");
             body->setVisible(open);
         });
         layout->addWidget(tile);
